FlushFolderOf fails with EACCES when the folder may be written and searched but not read, for example one with mode 0300. A key file save can put its file there, yet its last step reports an error although the file stands at its name. Flushing such a folder's entries should succeed when a readable regular file stands at the given name, so that a completed save is not reported as failed.

FlushFolderOf opens the folder of `name` with O_RDONLY | O_DIRECTORY and hands the descriptor to FlushFolder, which flushes with FlushScope::All. That open needs read permission on the folder, whereas creating or renaming an entry needs only write and search permission. In a folder with mode 0300, a process that is bound by the permissions can therefore move a file to its name, but it cannot open the folder to flush it. The key file save ends with FlushFolderOf on its target, so there the EACCES arrives after the new file is already in place.

Dropping the error would be the shortest answer, but it would claim a durability that nothing has provided. Opening the folder with O_PATH does not help either, because fsync refuses such a descriptor. Flushing only the file at `name` is not enough, since fsync on a file does not promise that its folder entry is stored. FlushDescriptor, however, also offers FlushScope::FileSystem, which covers everything written to the file system that a descriptor is on. The file at `name` is normally on the same file system as its folder, so a descriptor of that file is sufficient. This flush can take longer because it includes other files' data, so I use it only after the folder's open fails with EACCES.

The file is opened by a small helper, OpenFileToFlush. It uses lstat first and goes on only for a regular file, so a device or FIFO at the name is not opened for the sake of a flush. If something else takes the name between the lstat and the open, O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting on a FIFO. When the helper yields no descriptor, FlushFolderOf returns the EACCES that the folder's open gave. I save that value before the helper runs, because the helper's own calls may change errno.

Take "keys/a.bin" with `keys` at mode 0300 and a.bin a regular file that its owner may read. Today the open of "keys" fails and the result is EACCES. With the change, "keys/a.bin" is opened, its file system is flushed, and the result is 0 if that flush succeeds. If a.bin does not exist in that folder, the result is EACCES both before and after. For "gone/a.bin" with no folder `gone`, the result remains ENOENT, because the second way is tried for EACCES alone. A readable folder still gets the same FlushScope::All flush as before.

A test should pin down the 0300 folder with the file present, the same folder without the file, and the missing folder. It should also put a symbolic link at the name in the 0300 folder and expect EACCES. The permission cases mean nothing when run as root, which may read the folder regardless, so they have to be skipped there. The signature stays as it is, so callers need no change.

@@ -32,6 +32,17 @@
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file `name` only to have a descriptor on its file system. Anything but a regular file
+// is left unopened, since opening a device or FIFO can act on it. Returns -1 when there is no such
+// file or it cannot be opened.
+int OpenFileToFlush(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // The flags cover a name that changes hands after the look: no link is followed, no FIFO
+    // waited for.
+    return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 constexpr std::size_t kTagLength = 10;
@@ -120,9 +131,20 @@
 
 int FlushFolderOf(const std::string& name) {
     // A folder can be opened only for reading, which is enough for fsync.
-    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = FlushFolder(fd);
+    int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FlushScope scope = FlushScope::All;
+    if (fd < 0) {
+        // Saved first, since the second way may change errno.
+        const int refused = errno;
+        if (refused != EACCES) return refused;
+        // A folder that may be written but not read takes new names all the same. Its entries are
+        // then flushed with the whole file system, reached through the file itself; this is slower,
+        // so it is done only here.
+        fd = OpenFileToFlush(name);
+        if (fd < 0) return refused;
+        scope = FlushScope::FileSystem;
+    }
+    const int err = FlushDescriptor(fd, scope);
     ::close(fd);
     return err;
 }
